The test for commands refused during another command stops the running one at a single point, its first read. Nothing shows that refusals also hold while the request is being written or when the answer is half or almost fully read. A running `SendLast` is not covered, nor are `SendCmdMsg` and `SendCmdAll` as the refused calls. The test also doesn't check that a refused call leaves the line, the open port and the sequence numbers alone. Please cover these cases, because overlapping commands on one serial line could print a receipt twice or lose it.

The header promises that a command sent while another is in flight returns -1 and delivers nothing. The only test of this with a real second thread is `SecondCommandWhileOneIsInFlightIsRefused`. It relies on `GatedPort`, which overrides only `readByte`: the first read sets `inRead`, wakes the test and blocks until `open` is set. All the refusals are therefore tried at one moment, after the request has gone out and before any byte of the answer is taken.

A command lasts longer than that moment. It also covers the write of the frame and each later read, up to the terminator of the answer. An engine that marked itself busy only after writing, or that released itself once the first byte came in, would still pass the present test. Those are the windows in which a second thread could put its own frame on the line or take bytes that belong to the first.

The set of refused calls is also narrow. The test tries `SendCmdCbk`, `GetStatus`, `SendLast(0)`, `InitFPport` and `CloseFPport`. `SendCmdMsg` and `SendCmdAll` are missing, although callers can reach the engine through them just as well. `SendLast(1)` deserves a line too, because it asks for the next sequence number while the `SendLast(0)` already tried asks for a repeat.

Afterwards the test looks only at the results: there is one, with user data 1 and status 0. That proves the refused calls did not reach their callbacks, but it says nothing about side effects. A refused call that wrote a frame, took a sequence number or made the opener open a second port would probably go unnoticed as long as the first answer still arrived.

So the gate needs a choice of where it stops a command. I describe that point with a small `Gate` value: a name for failure messages, a flag for the write, and the number of reads that pass before the one that blocks. `arm` stores it in the port and closes the gate for the next command. A port that has never been armed starts with `open` true, so it behaves like a plain `FakePort` and can carry an ordinary command first.

One alternative is a separate port class per stopping point, but they would repeat the same mutex, condition variable and wait. Another is a sleep in the responder, which would make the test depend on scheduling. Keeping the handshake and moving it into `waitAtGate` lets both `write` and `readByte` share it. Since the write can now be the stopping point, `inRead` would be a misleading name, and the flag becomes `held`.

The stopping points follow from the frame layout. The gated opener answers with empty data, and such an answer is 17 bytes long: four leading bytes, a separator, six status bytes, another separator, four checksum characters and the terminator. Letting 8 reads pass stops the command inside the status bytes. Letting 15 pass stops it when only the last checksum character and the terminator are left, which is the last moment but one at which the command still has to read.

Take the gate with 15 reads as an example. Under the present lines this point cannot be expressed, because `readByte` blocks on its first call, when no byte has been delivered. Under the new lines `readsLeft` goes from 15 to 0 over the first fifteen calls, and the sixteenth sets `held` and waits. The refusals are then tried while the engine has nearly the whole answer but has not finished the command.

All four gates run on one port, armed again for each pass, instead of a fresh engine each time. This way every pass also shows that the engine became free after the one before it. With the counter reset to 0, the four accepted frames must carry 0x21, 0x22, 0x23 and 0x24, and the port must have exactly one more frame after each pass. If a single refused call used up a number, the second pass would see at least 0x23 instead of 0x22.

The refused calls now use command 0x2A with the data `X` and user data 99, which differ from what the running command sends. If one of them leaked into the engine's stored request, the difference would show. The opener counts how often it is asked for a port, and that count has to stay at 1 even though `InitFPport` is tried during every pass.

`SendLast` as the running command gets a test of its own, because it depends on state left by an earlier call. The test sends 0x4A with `W` through the open gate, keeps the frame, arms the gate in the write and runs `SendLast(0)` on the other thread. The frame that finally goes out must equal the kept one byte for byte, and the result must carry user data 9 and command 0x4A. A following `SendLast(1)` must send `W` again under the next sequence number.

The engine's header says that the counter and the last command's data are touched only by the thread that holds the busy flag, so these expectations follow from the design as it stands. I don't expect any library change to be needed. The refusal sequence moves into a helper that takes the opener and the command to run, so both tests try exactly the same calls.

The locking needs some care. `write` and `readByte` hold `m` while they call the base class, as `readByte` does today, and the responder only queues bytes, so it never asks for `m` itself. While a call waits at the gate, the condition variable releases the mutex, so the test thread can look at `held` and later set `open`. `arm` must run between commands only, which both tests respect because the helper joins its thread before it returns.

One existing limit stays: if the command never reaches the gate, the ten second wait fails with an `ASSERT` while the thread is still joinable, and the test program ends there. That only happens when the engine is already broken. Both tests point the engine back at the fixture's own opener before their local one goes out of scope, for the reason the present comment gives. The existing checks all survive, with the result checks now made once per gate.

@@ -2,6 +2,7 @@
 #include "fiscal/fprinterlib/tests/engine_fixture.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -383,23 +384,55 @@
         EXPECT_EQ(std::string(CmdDescription(code)), unknown) << code;
 }
 
-// A port whose first read blocks until the test lets it go.
+// The point at which a GatedPort stops a command.
+struct Gate {
+    const char* name; // shown when a check fails
+    bool inWrite; // the write of the request blocks
+    int readsBefore; // otherwise: the reads that pass before the one that blocks
+};
+
+// A port that blocks at the armed gate until the test lets it go. Before the first arm the gate is
+// open and everything passes.
 class GatedPort : public FakePort {
 public:
     using FakePort::FakePort;
-    // Announces that a command has reached its read, then blocks until open is set. Both flags are
-    // guarded by m. Once open is true it stays so, and later reads pass straight through.
-    ReadResult readByte(uint8_t& byte, milliseconds timeout) override
-    {
-        std::unique_lock lock(m);
-        inRead = true;
+    // Closes the gate for the next command; to be called only while no command is in flight.
+    void arm(const Gate& gate)
+    {
+        std::lock_guard lock(m);
+        inWrite = gate.inWrite;
+        readsLeft = gate.readsBefore;
+        held = open = false;
+    }
+    // Announces that a command has reached the gate, then blocks until open is set. The state is
+    // guarded by m. Once open is true it stays so until the next arm, and later calls pass straight
+    // through.
+    void waitAtGate(std::unique_lock<std::mutex>& lock)
+    {
+        held = true;
         cv.notify_all();
         cv.wait(lock, [this] { return open; });
+    }
+    bool write(const uint8_t* data, size_t size) override
+    {
+        std::unique_lock lock(m);
+        if (inWrite)
+            waitAtGate(lock);
+        return FakePort::write(data, size);
+    }
+    ReadResult readByte(uint8_t& byte, milliseconds timeout) override
+    {
+        std::unique_lock lock(m);
+        if (readsLeft > 0)
+            --readsLeft;
+        else
+            waitAtGate(lock);
         return FakePort::readByte(byte, timeout);
     }
     std::mutex m;
     std::condition_variable cv;
-    bool inRead = false, open = false;
+    bool inWrite = false, held = false, open = true;
+    int readsLeft = 0;
 };
 
 // Hands the engine a gated port that answers with empty data, and keeps a plain pointer to it so
@@ -409,6 +442,7 @@
     explicit GatedOpener(FakeClock& c) : clock(c) { }
     std::unique_ptr<Port> open(int32_t, int32_t) override
     {
+        ++opens;
         auto p = std::make_unique<GatedPort>(clock, 3);
         p->respond = [](const Bytes& f, FakePort& fp) { fp.arrive(answerFrame(f[2], f[3], "")); };
         port = p.get();
@@ -416,23 +450,27 @@
     }
     FakeClock& clock;
     GatedPort* port = nullptr;
+    int opens = 0;
 };
 
-TEST_F(EngineApi, SecondCommandWhileOneIsInFlightIsRefused)
-{
-    GatedOpener gated(clock);
-    libraryEngine().reset(gated, clock, Timing {}, 0);
-    ASSERT_GE(InitFPport(1, 9600), 0);
-    std::thread first([] { EXPECT_EQ(SendCmdCbk(record, 1, 0x4A, "W"), 0); });
+// Runs the command on a thread of its own and tries the other calls while the armed gate holds it.
+// Their code, data and user data differ from those of the tests' commands, so that a trace of a
+// refused call would show.
+void expectRefusalsDuring(GatedOpener& gated, const std::function<int32_t()>& command)
+{
+    std::thread first([&command] { EXPECT_EQ(command(), 0); });
     {
         std::unique_lock lock(gated.port->m);
-        // Waiting for inRead makes sure the first command is in flight; otherwise the refusals
+        // Waiting for held makes sure the first command is in flight; otherwise the refusals
         // below would race with its start.
-        ASSERT_TRUE(gated.port->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gated.port->inRead; }));
-    }
-    EXPECT_EQ(SendCmdCbk(record, 2, 0x4A, "W"), -1);
-    EXPECT_EQ(GetStatus(0, record, 3, 0), -1);
+        ASSERT_TRUE(gated.port->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gated.port->held; }));
+    }
+    EXPECT_EQ(SendCmdCbk(EngineApi::record, 99, 0x2A, "X"), -1);
+    EXPECT_EQ(SendCmdMsg(5, 99, 0x2A, "X"), -1);
+    EXPECT_EQ(SendCmdAll(0, EngineApi::record, 99, 0x2A, "X"), -1);
+    EXPECT_EQ(GetStatus(0, EngineApi::record, 99, 0), -1);
     EXPECT_EQ(SendLast(0), -1);
+    EXPECT_EQ(SendLast(1), -1);
     EXPECT_EQ(InitFPport(1, 9600), -1); // the port is not pulled from under the command
     EXPECT_EQ(CloseFPport(), 0);
     {
@@ -443,10 +481,61 @@
     }
     gated.port->cv.notify_all();
     first.join();
-    // One result in total: the refused commands did not call their callbacks.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].userData, 1);
-    EXPECT_EQ(results[0].status, 0u);
+}
+
+TEST_F(EngineApi, RepeatInFlightRefusesOthersAndKeepsItsRequest)
+{
+    GatedOpener gated(clock);
+    libraryEngine().reset(gated, clock, Timing {}, 0);
+    ASSERT_GE(InitFPport(1, 9600), 0);
+    ASSERT_EQ(SendCmdCbk(record, 9, 0x4A, "W"), 0);
+    const Bytes original = gated.port->written.back();
+
+    gated.port->arm({ "write", true, 0 });
+    expectRefusalsDuring(gated, [] { return SendLast(0); });
+    ASSERT_EQ(gated.port->written.size(), 2u);
+    EXPECT_EQ(gated.port->written.back(), original);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].userData, 9);
+    EXPECT_EQ(results[1].cmdCode, 0x4A);
+    EXPECT_EQ(results[1].status, 0u);
+
+    // The refused calls replaced neither the stored request nor its sequence number.
+    ASSERT_EQ(SendLast(1), 0);
+    EXPECT_EQ(gated.port->written.back()[2], original[2] + 1);
+    EXPECT_EQ(requestData(gated.port->written.back()), "W");
+    // Off the local opener, as in the next test.
+    libraryEngine().reset(opener, clock, Timing {}, 0);
+}
+
+TEST_F(EngineApi, SecondCommandWhileOneIsInFlightIsRefused)
+{
+    // An answer without data has 16 bytes: after 8 reads the status bytes are under way, after 15
+    // only the terminator is left.
+    const Gate gates[] = {
+        { "write", true, 0 },
+        { "first read", false, 0 },
+        { "middle of the answer", false, 8 },
+        { "terminator", false, 15 },
+    };
+    GatedOpener gated(clock);
+    libraryEngine().reset(gated, clock, Timing {}, 0);
+    ASSERT_GE(InitFPport(1, 9600), 0);
+    int32_t sent = 0;
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        ++sent;
+        gated.port->arm(gate);
+        expectRefusalsDuring(gated, [sent] { return SendCmdCbk(record, sent, 0x4A, "W"); });
+        // One result per pass: the refused commands did not call their callbacks.
+        ASSERT_EQ(results.size(), static_cast<size_t>(sent));
+        EXPECT_EQ(results.back().userData, sent);
+        EXPECT_EQ(results.back().status, 0u);
+        // They wrote no frame and used up no sequence number either.
+        ASSERT_EQ(gated.port->written.size(), static_cast<size_t>(sent));
+        EXPECT_EQ(gated.port->written.back()[2], 0x20 + sent);
+    }
+    EXPECT_EQ(gated.opens, 1);
     // The gated opener is a local, so the engine must be moved off it before this scope ends;
     // TearDown would come too late.
     libraryEngine().reset(opener, clock, Timing {}, 0);
